The ride recovery tests script orders of pause, water drop, respawn, reset and kick, but Up is held from before the script until it ends. A player often lets go of the throttle while the game is paused or the water fade runs. Let the scripts change the throttle mid-order, and check that a throttle released during a pause or a fade does not drive the bike afterwards.

Each recovery script rides with one fixed throttle. The loop creates a `Ride`, sets the `Vertical` axis to 1, and then plays the letters of the order. The comment above the table lists what those letters mean: pause, water drop, respawn, reset, kick, a tenth of a second, and a fall under the world. None of them touches the axis, so no order can express a player who lets go during a fade and presses Up again later. That is an ordinary thing to do, and a stale throttle would show up exactly there.

I add two letters to the script language, `U` for Up held and `L` for Up let go. Both only call `SetAxis` on the same axis that the loop already sets, so they need nothing new from the game. The existing orders keep their meaning, because none of them contains either letter. A separate table pairing throttle values with orders would also work, but it would fix one throttle per order again, and what matters is the moment of the change. I leave out reverse, since the case in question is a released throttle.

Take the order `WL...U...K`. With the present letters the closest I can write is `W......K`, where the axis stays at 1 from the water drop to the kick. With the new letters the axis goes to 0 one frame after the drop, stays there for about 0.4 s, and returns to 1 before the kick. In `PLRKPU.K` the release falls inside a pause, together with a reset and a kick, and Up comes back only after the resume. `L.W....SU.R` releases before the drop and presses again after a respawn.

The scripts judge where the bike ends up, which says little about whether the release itself is respected. So I also want a direct test with two rides. In the first, Up is held for 3 s and released halfway through a one-second pause, and in the 2 s after the resume the speed must rise by less than 10. I choose a margin rather than demanding a strict drop, because the wheels may still push for a moment after the resume. A held throttle should gain more than 10 over the same stretch, so the limit still separates the two cases.

In the second ride the throttle is released one frame after `DroppedIntoWater`, so the fade is already running. After 6 s the bike must have counted exactly one water respawn and have a speed below 5. The wait has to outlast the fade and the short drop from the respawn point, since `ReSpawn` puts the bike 1.5 above it and `speed` is the body speed times 2.7, which probably includes falling. Six seconds should leave ample room for both. The fade's exact length is still worth checking if that limit ever proves tight.

@@ -59,6 +59,35 @@
 }
 
 
+TEST(RideRecoveryTest, UpLetGoDuringAPauseOrTheWaterFadeStaysLetGo) {
+  {
+    Ride ride;
+    ride.rt.GetInput().SetAxis("Vertical", 1.0f);
+    ride.rt.RunFor(3.0);
+    ride.Gm().Pause_Resume();
+    ride.rt.RunFor(0.5);
+    ride.rt.GetInput().SetAxis("Vertical", 0.0f);
+    ride.rt.RunFor(0.5);
+    ride.Gm().Pause_Resume();
+    const float before = ride.Bike().speed;
+    ride.rt.RunFor(2.0);
+    // With Up still held the bike gains more than this in the same time.
+    EXPECT_LT(ride.Bike().speed, before + 10.0f) << "through a pause";
+  }
+  {
+    Ride ride;
+    ride.rt.GetInput().SetAxis("Vertical", 1.0f);
+    ride.rt.RunFor(1.0);
+    ride.Gm().DroppedIntoWater();
+    ride.rt.Frame(0.02);  // the fade runs
+    ride.rt.GetInput().SetAxis("Vertical", 0.0f);
+    ride.rt.RunFor(6.0);  // the fade is over and the bike has come down at a respawn point
+    EXPECT_EQ(ride.Bike().stats.waterRespawns, 1);
+    EXPECT_LT(ride.Bike().speed, 5.0f) << "after the water";
+  }
+}
+
+
 TEST(RideRecoveryTest, APickupPaysOnceWhateverCollectsIt) {
   // The crashed bike slides through pickup 0 with its body box and both wheel balls at once.
   Ride ride;
@@ -84,9 +113,11 @@
 TEST(RideRecoveryTest, WhateverTheOrderOfRecoveryInputsTheBikeEndsOnTheGround) {
   // Each line is one order of pause, water drop, respawn, reset and kick, as a fuzzed script
   // gives them; 'P' pause or resume, 'W' water drop, 'S' respawn, 'R' reset, 'K' the kick,
-  // '.' a tenth of a second, 'D' the bike falling deep under the world (through the net).
+  // '.' a tenth of a second, 'D' the bike falling deep under the world (through the net),
+  // 'L' Up let go, 'U' Up held again (every order starts with Up held).
   const char* orders[] = {"PWSRRKP", "PWSRRKP.........W.K", "WKRRS", "K.K.K.RRRR", "WWSSRK", "RRRRRRRRRRRRRRRRRRRRRRRR",
-                          "PKKKRP", "K..W.....RS", "W............D", "PWP............D", "W.....D"};
+                          "PKKKRP", "K..W.....RS", "W............D", "PWP............D", "W.....D",
+                          "WL...U...K", "PLRKPU.K", "L.W....SU.R"};
   for (const char* order : orders) {
     Ride ride;
     ride.rt.GetInput().SetAxis("Vertical", 1.0f);
@@ -98,6 +129,8 @@
         case 'S': ride.Gm().ReSpawn(); break;
         case 'R': ride.Gm().Reset_player(); break;
         case 'K': ride.Camera().RestBike(); break;
+        case 'L': ride.rt.GetInput().SetAxis("Vertical", 0.0f); break;
+        case 'U': ride.rt.GetInput().SetAxis("Vertical", 1.0f); break;
         case 'D':
           ride.Body().Teleport({0, -42.0f, 100.0f}, lk::Quaternion::Identity());
           ride.Body().SetVelocity({0, -30.0f, 0});
